Several checks in the screen scene tests accept wrong geometry. A pair of windows shifted sideways together still passes, and so does a too-small window whose top edge moves when it grows. The gap between neighbours is measured only for a gap of 0. The top right and bottom left markers are not tested, a zero ratio may yield a width that is not finite, and the label test cannot tell the front window from the one behind it. Please make the tests catch these faults, without loosening any existing check or changing the scene itself.

The weakness here is in the tests' own logic: several of them state a rule in a comment and then assert something weaker. The clearest case is the pair of windows with gap 0. The comment puts the start of the right window at 250.75, but the horizontal assertion only looks at `right.minX() - left.maxX()`. If `windowRect` moved both windows 10 points to the right, the edges would be 259.25 and 260.75. The difference would still be 1.5 and the check would pass. Asserting 249.25 and 250.75 directly closes that hole, and the difference stays as a readable statement of the minimum gap.

The `tiny` window has a similar problem. Its size is said to be grown from the top-left corner, yet only `minX()` is checked, so a version that grew it upwards would go unnoticed. I could write out the expected top edge as a formula, but that would repeat how the menu bar enters the vertical scaling, which the test would then have to duplicate. Comparing with a larger window that has the same origin is better: `Rect(0.2, 0.2, 0.5, 0.5)` needs no growing, so its corner is the one `tiny` must keep. The existing `minX()` formula stays, so the two windows cannot both be wrong horizontally without being noticed.

A non-zero gap is also measured on one side only. `tiny.minX()` shows half of the scaled gap at the left edge, while its right edge is hidden by the growth to 4 points. Taking the two half-width windows again with gap 10 covers the other side. Their distance should be 10 * 500 / 1512, about 3.31 points. If the right side of a window gave up only 0.75 whatever the gap, the distance would be about 2.40, and the new check would fail where the present ones pass.

For the markers, the present list has six entries: two corners and four edges. The top right and bottom left dots are missing, and those are the corners where a mix-up of the two axes shows, because one coordinate is measured from the near edge and the other from the far one. With t = 7 the top right dot belongs at x = 476.2, y = 7, and the bottom left one at x = 7, y = 276.2, both with a side of 16.8. The dots at the top left and bottom right could be correct while these two were swapped.

The omission is easy to miss because the list sits inside the loop header and nothing compares it with the set of areas. I give it a name and compare its length with `SnapDirectional::count`, which the enumeration already provides. This does not prove that the entries are distinct, but it does make a forgotten area fail. The loop body and its 1e-9 tolerance stay as they are, since products such as 3.4 * 7 are still not exact.

The ratio test says that the result must stay finite and within the space given, but for a ratio of 0 it reads only the height. A result of infinite width and height 200 passes today. I do not want to fix an exact width, because the stated rule does not promise one. Bounds of 0 and 320 are what it does promise. They also reject NaN, since both comparisons are false for it, so a separate finiteness check is unnecessary.

In the label test, both hosts show the same `scene` and differ only in the frame, so the front and back windows shrink together. A label that depended on the back window's width would pass. Giving the scene one window of 80 points and one of 240 at a width of 320, and then swapping their order, separates the two: the label must be absent when the narrow window is in front and present when the wide one is. Each `View` copies the scene, so reassigning `places` does not affect the earlier hosts.

None of this touches the scene's code. The new expectations follow from the rules already written beside the checks, so they should hold for the program as it is. The label case rests on the limit being one of width, which the two existing hosts suggest but do not prove, because they differ in height as well. That is probably so, and the test run will confirm it.

@@ -21,6 +21,8 @@
     // the right one starts at 250.75.
     Rect left = ScreenScene::windowRect(Rect(0, 0, 0.5, 1), size, 0);
     Rect right = ScreenScene::windowRect(Rect(0.5, 0, 0.5, 1), size, 0);
+    EXPECT_DOUBLE_EQ(left.maxX(), 249.25);
+    EXPECT_DOUBLE_EQ(right.minX(), 250.75);
     EXPECT_DOUBLE_EQ(right.minX() - left.maxX(), 1.5);  // gap 0 still leaves 1.5 points
     EXPECT_DOUBLE_EQ(left.minY(), bar + 0.75);
 
@@ -30,6 +32,16 @@
     Rect tiny = ScreenScene::windowRect(Rect(0.2, 0.2, 0, 0.001), size, 10);
     EXPECT_EQ(tiny.size, (Size{4, 4}));  // grown from its top-left corner
     EXPECT_DOUBLE_EQ(tiny.minX(), 0.2 * 500 + 10 * 500 / 1512.0 * 0.5);
+    // A window with the same origin that needs no growing shows where the corner belongs.
+    Rect large = ScreenScene::windowRect(Rect(0.2, 0.2, 0.5, 0.5), size, 10);
+    EXPECT_NEAR(tiny.minX(), large.minX(), 1e-9);
+    EXPECT_NEAR(tiny.minY(), large.minY(), 1e-9);
+
+    // Neighbours each give up half of the scaled gap, so a whole one, about 3.31, lies between
+    // them.
+    left = ScreenScene::windowRect(Rect(0, 0, 0.5, 1), size, 10);
+    right = ScreenScene::windowRect(Rect(0.5, 0, 0.5, 1), size, 10);
+    EXPECT_NEAR(right.minX() - left.maxX(), 10 * 500 / 1512.0, 1e-9);
 }
 
 TEST(ScreenScene, MarkersAreDotsInCornersAndBarsAlongEdges) {
@@ -44,13 +56,18 @@
     // A corner dot stays t away from both edges: with t = 7 its side is 16.8, so the bottom right
     // one runs from x = 476.2 to 493. A bar touches its edge and stops 50 short of both ends,
     // hence 400 of 500 and 200 of 300.
-    for (const Case& c :
-         std::vector<Case>{{SnapDirectional::topLeft, Rect(t, t, 2.4 * t, 2.4 * t)},
-                           {SnapDirectional::bottomRight, Rect(500 - 3.4 * t, 300 - 3.4 * t, 2.4 * t, 2.4 * t)},
-                           {SnapDirectional::top, Rect(e, 0, 400, t)},
-                           {SnapDirectional::left, Rect(0, e, t, 200)},
-                           {SnapDirectional::right, Rect(500 - t, e, t, 200)},
-                           {SnapDirectional::bottom, Rect(e, 300 - t, 400, t)}}) {
+    const std::vector<Case> cases{
+        {SnapDirectional::topLeft, Rect(t, t, 2.4 * t, 2.4 * t)},
+        {SnapDirectional::topRight, Rect(500 - 3.4 * t, t, 2.4 * t, 2.4 * t)},
+        {SnapDirectional::bottomLeft, Rect(t, 300 - 3.4 * t, 2.4 * t, 2.4 * t)},
+        {SnapDirectional::bottomRight, Rect(500 - 3.4 * t, 300 - 3.4 * t, 2.4 * t, 2.4 * t)},
+        {SnapDirectional::top, Rect(e, 0, 400, t)},
+        {SnapDirectional::left, Rect(0, e, t, 200)},
+        {SnapDirectional::right, Rect(500 - t, e, t, 200)},
+        {SnapDirectional::bottom, Rect(e, 300 - t, 400, t)},
+    };
+    EXPECT_EQ(cases.size(), SnapDirectional::count);  // no area is left out
+    for (const Case& c : cases) {
         Rect r = ScreenScene::markerRect(c.area, size);
         // Products such as 3.4 * 7 are not exact in binary, so the sides are compared with a
         // tolerance.
@@ -70,7 +87,12 @@
     // finite and within the space given.
     Size bad = ScreenScene::fittedSize({320, 200}, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(bad, (Size{320, 200}));
-    EXPECT_EQ(ScreenScene::fittedSize({320, 200}, 0).height, 200);
+    // No particular width is promised for a zero ratio, only one within the space; a NaN fails
+    // both comparisons.
+    Size flat = ScreenScene::fittedSize({320, 200}, 0);
+    EXPECT_GE(flat.width, 0);
+    EXPECT_LE(flat.width, 320);
+    EXPECT_EQ(flat.height, 200);
 }
 
 TEST(ScreenScene, OnlyAWideEnoughFrontWindowShowsTheLabel) {
@@ -82,6 +104,16 @@
     EXPECT_TRUE(wide.findText("Mail"));
     ViewHost narrow(View(scene).frame(160, 100), Size{160, 100});
     EXPECT_FALSE(narrow.findText("Mail"));
+
+    // With unequal windows the front one decides. Before the gap, a quarter of 320 is 80 points,
+    // as in the narrow scene, and the rest is 240.
+    const Rect quarter(0, 0, 0.25, 1), rest(0.25, 0, 0.75, 1);
+    scene.places = {quarter, rest};
+    ViewHost narrowFront(View(scene).frame(320, 200), Size{320, 200});
+    EXPECT_FALSE(narrowFront.findText("Mail"));
+    scene.places = {rest, quarter};
+    ViewHost wideFront(View(scene).frame(320, 200), Size{320, 200});
+    EXPECT_TRUE(wideFront.findText("Mail"));
 }
 
 }  // namespace
